The self-check tests mostly ask one question of an altered program: is it intact, yes or no. The check itself tells more: whether the file could be read, and whether the stamp's marker is in it, which separates a damaged copy of this program from some other file. Nothing here pins that down, so a wrong report would pass. The tests should state the full report for the altered copies where it is certain. They should also cover a program that loads two separate pieces, and stamping a program that already carries a right or wrong stamp.

The present tests look at a file through ExecutableIsIntact, which gives a single bool. That is enough to say that a flipped code byte is noticed, but every kind of failure looks the same. In the table of altered copies, a changed marker and a changed CRC sit side by side, and both are expected to give false.

The check underneath says more. CheckStampOfFile takes an open descriptor and returns a StampCheck with error, intact and markerFound. The header describes error as set when the file could not be read, and markerFound as the sign that the file is this program, or a copy of it, and not some other file. If markerFound came back wrong for a damaged copy, the expectations in these places would still hold.

I want the expectation written as an outcome instead of a bool. OutcomeOf opens the path, calls CheckStampOfFile and turns the result into a short text: "intact", "damaged" for a marker without a matching stamp, "other file" for no marker, and "unreadable" for an error. A combination that makes no sense, such as intact together with an error, gets its own text, so it can never pass as "intact".

Plain strings suit this better than an enum. When an EXPECT_EQ fails, the test framework prints both texts, and "other file" against "damaged" explains itself, while a scoped enum would need a printer to be readable. The alternative of three separate expectations at each call would be long and easy to leave incomplete.

Moving to CheckStampOfFile must not lose what is tested today. OutcomeOf therefore also calls ExecutableIsIntact on the same path and expects it to agree with check.intact. An expectation of "damaged" then still implies that ExecutableIsIntact gives false, and "intact" still implies true.

Two inputs show the gain. When the byte three before the CRC field is flipped, the marker is broken, and when the first field byte is flipped, the marker is whole but the CRC is wrong. Under the present lines both cases only have to give false. Under the new lines the first must give "other file" and the second "damaged". SetUp probably makes sure that the marker occurs once in the program, so breaking that one leaves none.

One row of the table does not fit. Cutting the file 16 bytes into .text may or may not leave the marker in place, depending on where the linker puts it, and how a short file is reported is not something I can derive from the header. I keep that case as a plain EXPECT_FALSE after the loop, with a comment saying why. The row that flips a byte a third of the way into .rodata expects "damaged", which assumes that this byte does not happen to lie in the 16-byte marker; that is very unlikely.

On the small file I can be more thorough, because its layout is fixed. I flip each of the 16 marker bytes and each of the 8 field bytes in turn, so the boundary between "other file" and "damaged" lies exactly at the end of the marker. The section-table fields deserve the same care. At present only e_shoff is changed there, but the rule probably zeroes e_shnum and e_shstrndx as well, since strip rewrites them, so all three now have to leave the file "intact".

The small file has one loadable segment, whereas a linked program normally has several. TwoSegmentProgram builds on SmallProgram and adds a second PT_LOAD of 512 bytes from offset 3072, while the first covers the first 2048 bytes. The bytes from 2048 to 3071 and those from 3584 on are not loaded. Flipping byte 2047, 3072 or 3583 must give "damaged", and flipping 2048, 3071 or 3584 must give "intact".

I run those flips with the marker in the first segment and again with it in the second, because the search and the zeroing of the field have to work in either. I also place a marker in the gap only, which must fail as not found, and one marker in each segment, which must fail as found more than once. Both messages are ones that StampExecutable already returns for a single segment. I do not compute the exact CRC for two segments, since the written rule speaks of one segment only, and the outcomes are enough to show that both pieces are covered.

A file with a marker but a zeroed field is a state of its own: it is not stamped yet. For the two-segment program I expect "damaged" before StampExecutable and "intact" after it, so the test also shows that stamping is what changes the report.

Stamping again is promised by the header to give the same stamp. I check that an exact copy of the program is byte for byte the same after StampExecutable, and that a copy with one wrong CRC byte returns to the same bytes, which follows from the field counting as zero in the CRC. A copy with a changed code byte must go from "damaged" to "intact" with a different stamp, because a CRC-32 always notices a single flipped bit. I compare the whole programs with == inside EXPECT_TRUE, so a failure does not print the entire binary.

The large-segment cases are where a marker split between two 64 KiB reads could be missed. For each marker position I now flip the last marker byte and the first field byte as well, expecting "other file" and "damaged". The existing flips elsewhere in the segment become "damaged", which additionally requires that the split marker is still reported as found.

For the unreadable case, the directory opens but every read fails, so it must now give "unreadable", meaning that error is set. The missing path stays with ExecutableIsIntact, because there is no descriptor to pass, and the emptied file stays as it is for the same reason as the cut one: I would be guessing at error. The only new header needed is fcntl.h, for open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,20 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What CheckStampOfFile reports of the file at path: "intact"; "damaged", a
+// marker without a matching stamp; "other file", no marker; "unreadable", an
+// error. ExecutableIsIntact must agree with it.
+std::string OutcomeOf(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot be opened";
+    const StampCheck check = CheckStampOfFile(fd);
+    close(fd);
+    EXPECT_EQ(ExecutableIsIntact(path.string()), check.intact) << path;
+    if (check.intact) return check.error == 0 && check.markerFound ? "intact" : "intact, yet an error or no marker";
+    if (check.error != 0) return "unreadable";
+    return check.markerFound ? "damaged" : "other file";
 }
 
 class SelfCheckTest : public ::testing::Test {
@@ -63,8 +78,8 @@
 };
 
 TEST_F(SelfCheckTest, StampedProgramAndExactCopyAreIntact) {
-    EXPECT_TRUE(ExecutableIsIntact(PLACARDSMITH_BINARY));
-    EXPECT_TRUE(ExecutableIsIntact(Copy([](std::string&) {})));
+    EXPECT_EQ(OutcomeOf(PLACARDSMITH_BINARY), "intact");
+    EXPECT_EQ(OutcomeOf(Copy([](std::string&) {})), "intact");
 }
 
 // The file offset of a section's first byte and its size, from the section headers.
@@ -96,34 +111,40 @@
     ASSERT_GT(rodata.size, 0u);
     struct Case {
         const char* name;
+        const char* outcome;
         std::function<void(std::string&, std::size_t fieldAt)> alter;
     };
     const Case cases[] = {
-        {"code byte flipped", [&](std::string& b, std::size_t) { b[text.offset + text.size / 2] ^= 0x01; }},
-        {"read-only data byte flipped",
+        {"code byte flipped", "damaged",
+         [&](std::string& b, std::size_t) { b[text.offset + text.size / 2] ^= 0x01; }},
+        {"read-only data byte flipped", "damaged",
          [&](std::string& b, std::size_t) { b[rodata.offset + rodata.size / 3] ^= 0x20; }},
-        {"entry point changed", [](std::string& b, std::size_t) { b[offsetof(Elf64_Ehdr, e_entry)] ^= 0x10; }},
-        {"marker changed", [](std::string& b, std::size_t at) { b[at - 3] ^= 0x01; }},
-        {"CRC changed", [](std::string& b, std::size_t at) { b[at] ^= 0x01; }},
-        {"complement changed", [](std::string& b, std::size_t at) { b[at + 7] ^= 0x40; }},
-        {"never stamped", [](std::string& b, std::size_t at) { b.replace(at, kFieldBytes, kFieldBytes, '\0'); }},
-        {"cut inside the loaded bytes", [&](std::string& b, std::size_t) { b.resize(text.offset + 16); }},
+        {"entry point changed", "damaged",
+         [](std::string& b, std::size_t) { b[offsetof(Elf64_Ehdr, e_entry)] ^= 0x10; }},
+        {"marker changed", "other file", [](std::string& b, std::size_t at) { b[at - 3] ^= 0x01; }},
+        {"CRC changed", "damaged", [](std::string& b, std::size_t at) { b[at] ^= 0x01; }},
+        {"complement changed", "damaged", [](std::string& b, std::size_t at) { b[at + 7] ^= 0x40; }},
+        {"never stamped", "damaged",
+         [](std::string& b, std::size_t at) { b.replace(at, kFieldBytes, kFieldBytes, '\0'); }},
     };
     for (const Case& c : cases) {
         const std::size_t fieldAt = FieldAt();
-        EXPECT_FALSE(ExecutableIsIntact(Copy([&](std::string& b) { c.alter(b, fieldAt); }))) << c.name;
-    }
+        EXPECT_EQ(OutcomeOf(Copy([&](std::string& b) { c.alter(b, fieldAt); })), c.outcome) << c.name;
+    }
+    // Whether the marker is left depends on where the linker put it, so only the verdict is fixed.
+    EXPECT_FALSE(ExecutableIsIntact(Copy([&](std::string& b) { b.resize(text.offset + 16); })))
+        << "cut inside the loaded bytes";
 }
 
 TEST_F(SelfCheckTest, WhatIsNotLoadedMayChange) {
     // The section headers and symbol tables: strip rewrites them, the loader never reads them.
-    EXPECT_TRUE(ExecutableIsIntact(Copy([](std::string& b) { b.back() ^= 0x80; })));
-    EXPECT_TRUE(ExecutableIsIntact(Copy([](std::string& b) { b.push_back('\0'); })));
+    EXPECT_EQ(OutcomeOf(Copy([](std::string& b) { b.back() ^= 0x80; })), "intact");
+    EXPECT_EQ(OutcomeOf(Copy([](std::string& b) { b.push_back('\0'); })), "intact");
     for (const char* strip : {"strip", "strip --strip-debug"}) {
         const fs::path copy = Copy([](std::string&) {});
         ASSERT_EQ(std::system((std::string(strip) + " " + copy.string()).c_str()), 0) << strip;
         EXPECT_LT(fs::file_size(copy), program.size()) << strip;
-        EXPECT_TRUE(ExecutableIsIntact(copy)) << strip;
+        EXPECT_EQ(OutcomeOf(copy), "intact") << strip;
     }
 }
 
@@ -158,6 +179,25 @@
     return bytes;
 }
 
+// A small program that loads two pieces: the first kLoaded bytes, and
+// kSecondLoaded bytes from kSecondAt on. What is between and after them is
+// not loaded.
+constexpr std::size_t kGapMarkerAt = 2500;
+constexpr std::size_t kSecondAt = 3072;
+constexpr std::size_t kSecondMarkerAt = 3200;
+constexpr std::size_t kSecondLoaded = 512;
+
+std::string TwoSegmentProgram(std::size_t markerAt) {
+    std::string bytes = SmallProgram(kFileBytes, kLoaded, markerAt);
+    bytes[offsetof(Elf64_Ehdr, e_phnum)] = 2;
+    Elf64_Phdr load{};
+    load.p_type = PT_LOAD;
+    load.p_offset = kSecondAt;
+    load.p_filesz = kSecondLoaded;
+    std::memcpy(bytes.data() + sizeof(Elf64_Ehdr) + sizeof load, &load, sizeof load);
+    return bytes;
+}
+
 // The stamp of a small program, stamped as a copy, is by the rule: the CRC-32
 // of the ELF header with its section-table fields at zero, the program header,
 // then the loaded segment with the field at zero; then its complement.
@@ -186,11 +226,53 @@
     ASSERT_EQ(StampExecutable(copy.string()), "");
     const std::string stamped = ReadBytes(copy);
     ExpectStampByTheRule(SmallProgram(), stamped, kLoaded, kMarkerAt);
-    EXPECT_TRUE(ExecutableIsIntact(copy));
-    EXPECT_FALSE(ExecutableIsIntact(Copy([&](std::string& b) { b = stamped, b[kLoaded - 1] ^= 0x01; })));
-    EXPECT_TRUE(ExecutableIsIntact(Copy([&](std::string& b) { b = stamped, b[kLoaded] ^= 0x01; })));
-    EXPECT_TRUE(
-        ExecutableIsIntact(Copy([&](std::string& b) { b = stamped, b[offsetof(Elf64_Ehdr, e_shoff)] ^= 0x01; })));
+    EXPECT_EQ(OutcomeOf(copy), "intact");
+    EXPECT_EQ(OutcomeOf(Copy([&](std::string& b) { b = stamped, b[kLoaded - 1] ^= 0x01; })), "damaged");
+    EXPECT_EQ(OutcomeOf(Copy([&](std::string& b) { b = stamped, b[kLoaded] ^= 0x01; })), "intact");
+    for (const std::size_t field :
+         {offsetof(Elf64_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shnum), offsetof(Elf64_Ehdr, e_shstrndx)}) {
+        EXPECT_EQ(OutcomeOf(Copy([&](std::string& b) { b = stamped, b[field] ^= 0x01; })), "intact") << field;
+    }
+    // Without its whole marker it is some other file; with a wrong field, a damaged copy.
+    for (std::size_t i = 0; i < kMarker.size() + kFieldBytes; ++i) {
+        const char* outcome = i < kMarker.size() ? "other file" : "damaged";
+        EXPECT_EQ(OutcomeOf(Copy([&](std::string& b) { b = stamped, b[kMarkerAt + i] ^= 0x01; })), outcome) << i;
+    }
+}
+
+// Of a program that loads two pieces both are checked, whichever holds the
+// marker; the bytes between and after them may change.
+TEST_F(SelfCheckTest, EachLoadedSegmentIsCheckedAndTheGapIsNot) {
+    struct Flip {
+        std::size_t at;
+        const char* outcome;
+    };
+    const Flip flips[] = {
+        {kLoaded - 1, "damaged"},
+        {kLoaded, "intact"},
+        {kSecondAt - 1, "intact"},
+        {kSecondAt, "damaged"},
+        {kSecondAt + kSecondLoaded - 1, "damaged"},
+        {kSecondAt + kSecondLoaded, "intact"},
+    };
+    for (const std::size_t markerAt : {kMarkerAt, kSecondMarkerAt}) {
+        const fs::path copy = Copy([&](std::string& b) { b = TwoSegmentProgram(markerAt); });
+        EXPECT_EQ(OutcomeOf(copy), "damaged") << markerAt;  // a marker, but no stamp yet
+        ASSERT_EQ(StampExecutable(copy.string()), "") << markerAt;
+        EXPECT_EQ(OutcomeOf(copy), "intact") << markerAt;
+        const std::string stamped = ReadBytes(copy);
+        for (const Flip& flip : flips) {
+            EXPECT_EQ(OutcomeOf(Copy([&](std::string& b) { b = stamped, b[flip.at] ^= 0x01; })), flip.outcome)
+                << markerAt << " " << flip.at;
+        }
+    }
+    const fs::path inGap = Copy([](std::string& b) { b = TwoSegmentProgram(kGapMarkerAt); });
+    EXPECT_EQ(StampExecutable(inGap.string()), "stamp marker not found in the loaded segments");
+    const fs::path inBoth = Copy([](std::string& b) {
+        b = TwoSegmentProgram(kSecondMarkerAt);
+        b.replace(kMarkerAt, kMarker.size(), kMarker);
+    });
+    EXPECT_EQ(StampExecutable(inBoth.string()), "stamp marker found more than once");
 }
 
 // The loaded bytes are read 64 KiB at a time: a marker or a field across two
@@ -205,10 +287,14 @@
         ASSERT_EQ(StampExecutable(copy.string()), "") << markerAt;
         const std::string stamped = ReadBytes(copy);
         ExpectStampByTheRule(program, stamped, kLarge, markerAt);
-        EXPECT_TRUE(ExecutableIsIntact(copy)) << markerAt;
+        EXPECT_EQ(OutcomeOf(copy), "intact") << markerAt;
+        const std::size_t fieldAt = markerAt + kMarker.size();
+        EXPECT_EQ(OutcomeOf(Copy([&](std::string& b) { b = stamped, b[fieldAt - 1] ^= 0x01; })), "other file")
+            << markerAt;
+        EXPECT_EQ(OutcomeOf(Copy([&](std::string& b) { b = stamped, b[fieldAt] ^= 0x01; })), "damaged") << markerAt;
         for (const std::size_t flipped : {kRead - 1, kRead, kLarge - 1}) {
             if (flipped >= markerAt && flipped < markerAt + kMarker.size() + kFieldBytes) continue;
-            EXPECT_FALSE(ExecutableIsIntact(Copy([&](std::string& b) { b = stamped, b[flipped] ^= 0x01; })))
+            EXPECT_EQ(OutcomeOf(Copy([&](std::string& b) { b = stamped, b[flipped] ^= 0x01; })), "damaged")
                 << markerAt << " " << flipped;
         }
     }
@@ -219,6 +305,27 @@
     };
     EXPECT_EQ(stampOf(1000, kRead - 15), "stamp marker found more than once");
     EXPECT_EQ(stampOf(kLarge - 20, 0), "stamp field cut off at the end of its segment");
+}
+
+// Stamping a stamped program leaves it as it is, a wrong CRC is put right,
+// and changed code gets a stamp of its own.
+TEST_F(SelfCheckTest, StampingAgainGivesTheMatchingStamp) {
+    const Section text = SectionOf(program, ".text");
+    ASSERT_GT(text.size, 0u);
+    const fs::path exact = Copy([](std::string&) {});
+    ASSERT_EQ(StampExecutable(exact.string()), "");
+    EXPECT_TRUE(ReadBytes(exact) == program);
+
+    const fs::path wrongCrc = Copy([&](std::string& b) { b[FieldAt()] ^= 0x01; });
+    EXPECT_EQ(OutcomeOf(wrongCrc), "damaged");
+    ASSERT_EQ(StampExecutable(wrongCrc.string()), "");
+    EXPECT_TRUE(ReadBytes(wrongCrc) == program);
+
+    const fs::path changed = Copy([&](std::string& b) { b[text.offset + text.size / 2] ^= 0x01; });
+    EXPECT_EQ(OutcomeOf(changed), "damaged");
+    ASSERT_EQ(StampExecutable(changed.string()), "");
+    EXPECT_EQ(OutcomeOf(changed), "intact");
+    EXPECT_NE(ReadBytes(changed).substr(FieldAt(), kFieldBytes), program.substr(FieldAt(), kFieldBytes));
 }
 
 TEST_F(SelfCheckTest, StampNeedsOneMarkerInTheLoadedBytes) {
@@ -232,14 +339,16 @@
               "stamp marker found more than once");
     // A copy outside what is loaded (a symbol table, say) does not count.
     EXPECT_EQ(stampOf([](std::string& b) { b.replace(3000, kMarker.size(), kMarker); }), "");
+    EXPECT_EQ(OutcomeOf(dir / "placardsmith"), "intact");
     EXPECT_EQ(stampOf([](std::string& b) { b.replace(kMarkerAt, kMarker.size(), kMarker.size(), 'x'); }),
               "stamp marker not found in the loaded segments");
+    EXPECT_EQ(OutcomeOf(dir / "placardsmith"), "other file");
     EXPECT_EQ(stampOf([](std::string& b) { b[0] = 'X'; }), "not a 64-bit little-endian ELF program");
 }
 
 TEST_F(SelfCheckTest, FileThatCannotBeReadIsNotIntact) {
     EXPECT_FALSE(ExecutableIsIntact((dir / "missing").string()));
-    EXPECT_FALSE(ExecutableIsIntact(dir.string()));  // opens, but every read fails
+    EXPECT_EQ(OutcomeOf(dir), "unreadable");  // opens, but every read fails
     EXPECT_FALSE(ExecutableIsIntact(Copy([](std::string& b) { b.clear(); })));
 }
 
